In LoadUserPictures, the text naming the pictures left out over the budget is built by one loop that writes the same comma-joining expression twice and repeats the notice's limit of three names as bare numbers. Simplify this so the two lists cannot drift apart. The log line and the notice must read exactly as they do now.

When `leftOut` is not empty, a single loop fills two strings. `all` takes every name for the log, and `shown` takes the first three for the notice. Both use the same expression, `(i ? ", " : "") + leftOut[i]`, so a change to the separator has to be made twice. The limit of three is a literal in the loop's condition, in the check for a longer list, and in the subtraction that counts the rest. If only one of those changed, the notice would miscount the names it leaves unsaid.

The two strings differ only in how many names they take, so I am writing the join once, as a small function in the unnamed namespace that takes the names and a maximum count. The log asks for `leftOut.size()` names and the notice asks for a named limit, which the suffix check and the subtraction also use. I considered cutting `shown` out of `all` at the third separator, but a file name may itself contain a comma and a space, so the cut could fall inside a name. Joining twice walks the list a second time, which is negligible for a short message built at most once per load.

The function stops at whichever comes first, the count or the end of the list, so a limit above the list's size is safe. With `a.png` and `b.png` left out, both strings are `a.png, b.png` today and stay so, with no suffix. With `a.png` to `e.png`, the log names all five and the notice gets `a.png, b.png, c.png and 2 more`, before and after. The " and N more" suffix stays outside the function, because only the notice carries it.

The function needs no new include, and the signature of `LoadUserPictures` stays the same, so callers are unaffected. A test of the wording should cover exactly three names, where no suffix may appear, and four, where the notice must end its list with "and 1 more" while the log still names all four.

@@ -178,6 +178,15 @@
     userPictureBytes += png.DecodedBytes();
     *added = name;
     return {};
+}
+
+// The first names of the list, at most count of them, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names, size_t count)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < count; ++i)
+        joined += (i ? ", " : "") + names[i];
+    return joined;
 }
 
 } // namespace
@@ -323,14 +332,11 @@
     }
     if (!leftOut.empty()) {
         const std::string over = "over the " + std::to_string(budget >> 20) + " MB your pictures may take decoded";
-        std::string all, shown;
-        for (size_t i = 0; i < leftOut.size(); ++i) {
-            all += (i ? ", " : "") + leftOut[i];
-            if (i < 3)
-                shown += (i ? ", " : "") + leftOut[i];
-        }
-        if (leftOut.size() > 3)
-            shown += " and " + std::to_string(leftOut.size() - 3) + " more";
+        constexpr size_t maxNamesShown = 3;
+        const std::string all = JoinNames(leftOut, leftOut.size());
+        std::string shown = JoinNames(leftOut, maxNamesShown);
+        if (leftOut.size() > maxNamesShown)
+            shown += " and " + std::to_string(leftOut.size() - maxNamesShown) + " more";
         engine->System_Log("Left out of your pictures, %s: %s.", over.c_str(), all.c_str());
         ShowNotice("Left out " + shown + " (" + over + ")");
     }
